The chain checks in the large-value tests trust the chunk walk too much. When a link names a missing row id, the walk carries on with bytes it never read. When links form a circle, it stops without saying so. A short chain can leave the clear test with nothing to check, or the damage test working on chunks that are not there. The value's length is also not compared with the bytes its chunks hold. Broken chains should fail clearly where they break, and emptying by resize should be shown to release its chunk.

I start with `Chain()`, because the other chain checks build on its answer. It begins at the first-chunk link of the in-memory descriptor and follows the next links until one is 0. Its comment says that it is meant for a sound chain, yet it is also what a test uses to find out whether the chain is sound. That makes its behaviour on a broken chain matter.

The first problem is a link that leads nowhere. `NoxRowIDToRecord` answers 0 for a free row id, and 0 is never a record number. The present code puts that 0 into `c.record` and calls `zpoGetRecordSize` and `zpoReadRecord` all the same. Both results are checked with `EXPECT_EQ`, which reports a failure but does not leave the function. The array `head` has no initialiser, so after a failed read `U16(head)` works on indeterminate bytes, and the next link comes from the same bytes.

Take a chain whose second chunk links to the free row id 900. Under the present lines the walk reports two storage errors, then compares an arbitrary word with 900, pushes a third entry made of arbitrary values, and perhaps follows an arbitrary link further. The real cause, a link without a record, is buried under whatever comes after it. Under the new lines the walk fails with a message that names row id 900 and chunk 3, and it returns the two chunks that it really read.

The second problem is a circle. The loop condition holds `chain.size() < 100`, so three chunks whose last one links back to the first give a vector of 100 entries, and the walk itself reports nothing. A caller that compares the whole list will notice, but the output is a hundred numbers instead of a reason. With the new lines the walk sees that the first row id has already been passed, says so after 3 chunks, and returns those 3.

I considered keeping the limit of 100 and only adding a failure when it is reached. That would confuse a long chain with a circular one, and it would still return repeated chunks. Looking for the row id among the chunks already passed is exact. It also guarantees an end, because a 16-bit row id can be passed only once. The search is linear for each chunk, which costs nothing worth mentioning for chains of a few chunks.

I also considered making the walk fatal with `ASSERT_EQ`. That macro needs a function that returns void, so `Chain()` would have to fill an output parameter, and its callers would lose the simple form they have now. Recording a failure with `ADD_FAILURE` and leaving the loop keeps the signature. The two storage calls keep their `EXPECT_EQ` checks, and the walk ends if either of them fails. I initialise `head` as well, so no path can read an unset byte.

`ExpectChunkBytes` compares the list of byte counts, and it compares the stored descriptor with the one in memory. Neither comparison ties the descriptor's length to the chunks. If a growth to 184,320 bytes made three chunks of 61,440 but recorded a length of 184,319 in both copies of the descriptor, the helper would pass today. Adding up the byte counts and comparing the sum with `NoxGetBlobSize(&desc_)` closes that gap for every caller of the helper. For a sound value the sum has to equal the length, so correct behaviour still passes.

Because the walk may now return fewer chunks, its direct users should state how many they expect. In the clear test, the chunks collected beforehand are inspected one by one after `NoxClearBlob`. If `Chain()` returned an empty vector, that loop would run zero times, and the checks on the cleared chunks would pass without looking at anything. The value has 70,000 bytes, which is one chunk of 61,440 and one of 8,560, so I require exactly 2 chunks before clearing.

The same test ends by writing 10 bytes and resizing to 0, and after that it looks only at the length and the descriptor copy. A resize that set the length to 0 but left the chunk mapped would go unnoticed. I therefore take the chain after the small write, require one chunk of 10 bytes, and after the resize check that the first-chunk link is 0 and that the chunk's row id no longer maps to a record. I do not check whether the record itself is removed or only marked as deleted, because a resize to 0 could reasonably do either.

The damage test passes `Chain()` straight to `d.apply`. The damage functions probably pick chunks by position, and indexing a vector past its end is undefined behaviour, so a short chain could crash the run instead of failing it. The value there has 150,000 bytes: two full chunks leave 27,120 bytes for a third, so I require 3 chunks first. I also run the damage under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function leaves only that function. Without this, a damage that could not be written would be followed by misleading complaints that the engine accepted the chain.

The new code needs `<algorithm>` for the search and `<numeric>` for the sum, and both belong with the standard headers at the top. Nothing in the engine changes, and the existing comparisons of list, links and descriptor remain as they are.

What has to hold afterwards is simple: a sound chain gives the same vector as before, and a broken one gives a failure at the link that breaks it. The tests themselves pin this down through the required chunk counts, the length check in the helper, and the released row id after emptying.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,17 +97,34 @@
     return stored;
   }
 
-  // The chain as the chunk records hold it (for a sound chain).
+  // The chain as the chunk records hold it. A link that leads to no record, or back to a chunk
+  // already passed, fails the test and ends the walk, so the answer holds only chunks that were
+  // really read. A caller that picks chunks by position must check their number first.
   std::vector<StoredChunk> Chain() {
     std::vector<StoredChunk> chain;
-    // Follows the next links from the in-memory descriptor until a link is 0. The limit of 100
-    // stops the walk should the links form a circle.
-    for (std::uint16_t rowID = desc_.u16(NOX_BLOBDESC::kFirstChunk); rowID != 0 && chain.size() < 100;) {
+    // Follows the next links from the in-memory descriptor until a link is 0. No row id is passed
+    // twice, so the walk ends even should the links form a circle.
+    std::uint16_t rowID = desc_.u16(NOX_BLOBDESC::kFirstChunk);
+    while (rowID != 0) {
+      const bool passed = std::any_of(chain.begin(), chain.end(),
+                                      [rowID](const StoredChunk& earlier) { return earlier.rowID == rowID; });
+      if (passed) {
+        ADD_FAILURE() << "the chain leads back to row id " << rowID << " after " << chain.size() << " chunks";
+        break;
+      }
       StoredChunk c{rowID, NoxRowIDToRecord(&db_, rowID), 0, 0, 0, 0};
+      if (c.record == 0) {
+        ADD_FAILURE() << "row id " << rowID << " of chunk " << chain.size() + 1 << " has no record";
+        break;
+      }
       // Words of the head used here: own row id at 0, previous at 2, next at 4, byte count at 6.
-      std::uint8_t head[14];
-      EXPECT_EQ(zpo()->zpoGetRecordSize(db_.openDatabase, c.record, &c.size), ZPO_ERR_NONE);
-      EXPECT_EQ(zpo()->zpoReadRecord(db_.openDatabase, c.record, head, 0, 14), ZPO_ERR_NONE);
+      std::uint8_t head[14] = {};
+      const ZPO_ERR sizeError = zpo()->zpoGetRecordSize(db_.openDatabase, c.record, &c.size);
+      const ZPO_ERR readError = zpo()->zpoReadRecord(db_.openDatabase, c.record, head, 0, 14);
+      EXPECT_EQ(sizeError, ZPO_ERR_NONE) << "row id " << rowID;
+      EXPECT_EQ(readError, ZPO_ERR_NONE) << "row id " << rowID;
+      // Without its head the chunk has no next link to follow.
+      if (sizeError != ZPO_ERR_NONE || readError != ZPO_ERR_NONE) break;
       EXPECT_EQ(U16(head), rowID);
       c.previous = U16(head + 2);
       c.next = U16(head + 4);
@@ -130,6 +149,9 @@
     }
     // Comparing whole lists also catches a chain with a chunk too many or too few.
     EXPECT_EQ(bytes, expected);
+    // The two copies of the descriptor could agree on a wrong length, so the length is also
+    // compared with what the chunks hold together.
+    EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u), NoxGetBlobSize(&desc_));
     EXPECT_EQ(StoredDesc().bytes, desc_.bytes);
   }
 
@@ -251,6 +273,8 @@
   ASSERT_EQ(NoxWriteBlob(&db_, &desc_, value.data(), 0, 70000), NOX_OK);
   // Taken before the clear, which sets the first-chunk link to 0 and leaves nothing to walk from.
   const std::vector<StoredChunk> chain = Chain();
+  // 61,440 and 8,560 bytes. With no chunks here the loop below would pass without checking any.
+  ASSERT_EQ(chain.size(), 2u);
   NoxClearBlob(&db_, &desc_);
   EXPECT_EQ(NoxGetBlobSize(&desc_), 0u);
   EXPECT_EQ(desc_.u16(NOX_BLOBDESC::kFirstChunk), 0);
@@ -265,7 +289,13 @@
   }
   // Emptying by resize is a success too.
   ASSERT_EQ(NoxWriteBlob(&db_, &desc_, value.data(), 0, 10), NOX_OK);
+  const std::vector<StoredChunk> refilled = Chain();
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled[0].bytes, 10);
   EXPECT_EQ(NoxResizeBlob(&db_, &desc_, 0), NOX_OK);
+  // A length of 0 alone would not show that the chunk was let go.
+  EXPECT_EQ(desc_.u16(NOX_BLOBDESC::kFirstChunk), 0);
+  EXPECT_EQ(NoxRowIDToRecord(&db_, refilled[0].rowID), 0);
   EXPECT_EQ(NoxGetBlobSize(&desc_), 0u);
   EXPECT_EQ(StoredDesc().bytes, desc_.bytes);
 }
@@ -325,7 +355,12 @@
     Open();
     const Bytes value = Pattern(150000, 7);
     ASSERT_EQ(NoxWriteBlob(&db_, &desc_, value.data(), 0, 150000), NOX_OK);
-    d.apply(Chain());
+    // The damages pick chunks by position, so all three must be there.
+    const Chunks chain = Chain();
+    ASSERT_EQ(chain.size(), 3u);
+    // A failed ASSERT inside a damage only leaves the damage, so the test has to stop here: the
+    // calls below would otherwise meet a sound chain.
+    ASSERT_NO_FATAL_FAILURE(d.apply(chain));
     Bytes out(100);
     // The 100 bytes lie in the first chunk, yet damage further along fails the read too, so the
     // chain is checked beyond the chunks a call touches.
